A PNG or JPEG picture in a rich-text document can come out stretched or squashed. This happens when the document states only its width or only its height, and when one side exceeds the largest size a picture may have. Such pictures should keep their own proportions, so that readers see undistorted images. Where both sides are stated and fit the limit, the size should stay as it is.

The `side` lambda in `finishPicture` settles each side without looking at the other. If a goal is given, the side is `px(goal) * scale / 100`; otherwise a decoded image contributes its own pixel size for that side. That works when both goals are present or both are missing. With only one goal, the result pairs a stated size with an unrelated pixel size. `insertPicture` has the same weakness at the upper limit, because it clamps width and height separately to `kMaxPicturePx`.

Take a 400 x 200 pixel PNG with `\picwgoal` 1440 and both scales at 100. The goal comes to 96 px, so the present lines show the picture at 96 x 200. The new lines derive the height from the image, 96 * 200 / 400, and show it at 96 x 48. For the limit, take a decoded 6000 x 1500 picture without goals, again at 100 percent. Today only the width is cut, which gives 4000 x 1500. Afterwards both sides shrink together to 4000 x 1000.

Both places have to change, because a derived side can itself exceed the limit. A 300 x 3000 picture with a goal width of 600 px now gets a height of 6000 px, and clamping that height alone would distort the picture again. Shrinking both sides gives 400 x 4000. I derive the missing side before applying the percentages, so `scaleX` and `scaleY` still act on their own axes, as they do today. If a stream deliberately scales the two axes differently, that remains its choice. For the limit I use `QSizeF::scale` with `Qt::KeepAspectRatio` rather than multiplying by a factor of my own, since it states the intent directly and fits the size into the permitted square.

Some cases should stay as they are. Two stated goals are both used even if they disagree with the image's shape, because the document asks for that size. A picture that cannot be decoded has no proportions to consult, so a side without a goal still falls back to `kDefaultPicturePx`, unscaled. Grey boxes also keep the separate limit on each side, since they have no content to distort. The lower bound of 1 px stays too, so an extremely thin picture may still end up slightly thicker than its true proportions; a side that rounds away to nothing would be worse.

Tests should pin down the width and height of the image format for a decodable picture that is not square: with a goal width only, with a goal height only, with both, and with neither. One case should combine a single goal with two different scales, to show that the percentages apply after the missing side is derived. Another should push a derived side past the limit and check that the ratio survives. An undecodable picture with one goal should confirm that the default side still applies.

@@ -828,12 +828,25 @@
     if (pictures_ >= kMaxPictures) return;
     const QImage image = decodePicture(p);
     // The stated size in twips wins over the pixel size: a goal of 1440 at 50 percent gives 96 *
-    // 50 / 100 = 48 px. A picture that has neither gets the default side, unscaled.
-    const auto side = [&](int goal, int scale, int natural) {
-        if (goal > 0) return px(goal) * scale / 100;
-        return image.isNull() ? kDefaultPicturePx : natural * scale / 100.0;
-    };
-    insertPicture(image, side(p.goalWidth, p.scaleX, image.width()), side(p.goalHeight, p.scaleY, image.height()));
+    // 50 / 100 = 48 px.
+    qreal width = px(p.goalWidth);
+    qreal height = px(p.goalHeight);
+    if (!image.isNull()) {
+        const qreal naturalWidth = image.width();
+        const qreal naturalHeight = image.height();
+        if (width <= 0 && height <= 0) {
+            width = naturalWidth;
+            height = naturalHeight;
+        } else if (width <= 0) {
+            // A single goal sets the other side too, in the proportions of the image.
+            width = height * naturalWidth / naturalHeight;
+        } else if (height <= 0) {
+            height = width * naturalHeight / naturalWidth;
+        }
+    }
+    // Only a picture that was not decoded can still lack a side; it gets the default, unscaled.
+    insertPicture(image, width > 0 ? width * p.scaleX / 100 : kDefaultPicturePx,
+                  height > 0 ? height * p.scaleY / 100 : kDefaultPicturePx);
 }
 
 void Builder::finishObject() {
@@ -894,8 +907,13 @@
     }
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(std::clamp(width, 1.0, kMaxPicturePx));
-    format.setHeight(std::clamp(height, 1.0, kMaxPicturePx));
+    // A picture beyond the limit shrinks on both sides alike: at 4000 px, 6000 x 1500 becomes
+    // 4000 x 1000. A grey box has no content to distort, so its sides are limited one by one.
+    QSizeF size(width, height);
+    if (!image.isNull() && (width > kMaxPicturePx || height > kMaxPicturePx))
+        size.scale(kMaxPicturePx, kMaxPicturePx, Qt::KeepAspectRatio);
+    format.setWidth(std::clamp(size.width(), 1.0, kMaxPicturePx));
+    format.setHeight(std::clamp(size.height(), 1.0, kMaxPicturePx));
     cursor_.insertImage(format);
 }
 
